Saving a recorded mix into a folder that does not exist yet should work. Today the path goes straight to the WAV writer, so a mistyped or fresh output folder can cost the sound of a whole run. If the folder cannot be made, the error should say so.

SaveRecording first turns away a system that is not recording, with "the sound was not recorded". It then passes path unchanged to WriteWav along with the recorder's rate and samples. Nothing here looks at the folder part of the path. WriteWav's contract is to return false when the file cannot be written, and it probably just opens the file, so a missing folder ends in failure. Both app/main.cpp and app/ride_command.cpp pass the user's recordAudio option here, and the samples exist only in memory, so a failure at this point probably loses the recording when the process exits.

I make the folder in SaveRecording, just before the write. WriteWav is a general file writer, and creating directories there would change it for any other user. Doing it here also keeps it after the not-recording check, so a call that has nothing to save leaves no empty folder behind. I use std::filesystem::create_directories with a std::error_code, because this function reports problems through error and a bool and should not start throwing for a filesystem failure.

Take "out/night/ride.wav" when out does not exist. At present WriteWav receives that path with no folder to write into. With the change, out and out/night are created first and WriteWav then gets the same path. For "ride.wav" parent_path() is empty. I skip creation in that case, since create_directories on an empty path can report an error, and the call goes straight to WriteWav as it does now. A folder that already exists is not an error for create_directories, so those saves still reach WriteWav with the same arguments.

If the folder cannot be made, for example because out is a regular file, the function returns false before WriteWav runs. The error then names the requested file and gives the system's reason, which is a different text from whatever WriteWav reports for that path today. If the write itself fails afterwards, the new folders stay, which I accept. A test should save into a nested folder that is missing and expect true and a file there. It should also put a regular file where the folder belongs and expect false with the path in error, and check that a system that is not recording creates no folder.

@@ -1,6 +1,8 @@
 #include "engine/audio/audio_system.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/clip_cache.h"
 #include "audio/recording_audio_device.h"
@@ -104,6 +106,17 @@
         error = "the sound was not recorded";
         return false;
     }
+    // The mix of a whole run is at stake, so a missing folder is made rather than the sound lost. A bare
+    // file name has no folder to make.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            error = path + ": cannot make the folder " + folder.string() + " (" + failure.message() + ")";
+            return false;
+        }
+    }
     return WriteWav(path, recorder_->sampleRate(), 2, recorder_->samples(), error);
 }
 
